On the Steps page, selected steps are marked in red. When a selected tile is itself red, its lit steps have exactly the same colour, so the step LEDs no longer show which steps are selected and which are merely set. The mark should differ from the palette colour of every selected tile. It should stay red as long as no selected tile is red, and switch to another colour otherwise, also when the red tile is not the first selected one. The current step stays white, and step LEDs keep full brightness.

The order of decisions in `stepColor` matters here. The current step returns `Color::White` first. After that, if the step controller is in step selection mode and the step belongs to the selection of the first selected tile, the function returns a fixed `Color::Red`. Only then does it go through the selected tiles and return the colour of the first one that lights the step.

The fixed red is the problem, because red is also a tile colour: `uiColorOf` maps `Core::Color::Red` to the same `Color::Red`. For a red tile, the selection branch and the tile loop therefore return the same value. `getColor` gives both the same `c_bright` brightness, so nothing in the resulting pair tells a selected step from one that is only lit.

Take a single selected red tile on the Steps page, with steps 5 and 6 set inside the pattern length, step 6 selected and the playhead elsewhere. Today step 5 falls through to the loop and gives `Color::Red`, and step 6 takes the selection branch and also gives `Color::Red`. With the new rule step 5 still gives `Color::Red`, while step 6 gives `Color::Blue`. If the tile is green instead, step 5 gives `Color::Green` and step 6 gives `Color::Red`, both before and after.

The first selected tile is not the only one that matters. The loop looks at all selected tiles, so a step that the first tile does not light can still appear in the colour of the second. If the first tile is green and the second is red, a step set only in the second tile is red, right beside the red marks of the first tile's selection. The mark therefore has to avoid the colours of all selected tiles, and checking only `getFirstSelectedTile()` would leave half of the confusion in place.

I considered changing the brightness instead of the colour, for example by dimming the steps that are not selected. `getColor` states that a step LED keeps full brightness even when it is off, and LED readers probably rely on that. A dimmed red beside a bright red is also harder to read than two different colours. Changing the mark for everyone, for instance to `Color::LightGreen`, would be simpler still, but it would alter the familiar red in the cases where red works well. I prefer to leave red whenever it is free.

So I use a short list of mark colours in order of preference: red, blue, yellow and light green. The first one that no selected tile has is taken. A red tile alone gives blue, a red and a blue tile together give yellow, and with red, blue and yellow all in use the mark becomes light green. The list can stop there because `uiColorOf` never returns `Color::LightGreen`, so the last entry is free whatever the tiles are. It is close to green, which is why it comes last and not second.

That guarantee depends on a mapping defined elsewhere, and someone may later add a light green tile colour. I want the build to fail in that case instead of the mark silently colliding again. `uiColorOf` is `constexpr`, so a `static_assert` can run through the tile colours from `Core::Color::White` to `Core::Color::Magenta` and check that none maps to the last mark colour. A colour appended behind `Magenta` would need that upper bound moved, which is a small remaining weakness, but remapping an existing colour is caught.

The selection of the colour goes into a file-local helper that gets the core interface and the selected tiles. It first collects the tiles' palette colours in a `std::bitset` of `c_numColors` bits, then returns the first mark colour whose bit is clear. Each tile's colour is read once per evaluation, however many candidates are tried. `uiColorOf` returns only palette colours, with white for unknown values, so the index always lies inside the bitset. The tile loop needs the same read and conversion of a tile's colour, so I give that its own small helper and use it in both places.

I also have to think about reactivity, since the result of `stepColor` is cached in a latch per step. Reads through the core API register dependencies, so the latch of a selected step now depends on the colour of every selected tile. That is necessary, because recolouring a tile to red has to move the marks to blue at once. The cost is that a recolouring re-evaluates the selected steps, whose branch so far returned before any colour was read. Their latches still notify only when the result differs, so changing a tile from green to orange sends nothing for them. I extend the comment in `getColor` to say this.

The mark depends on the tiles' colours, not on whether a red step is actually lit at the moment. A red tile without any set step still moves the mark to blue. I accept that on purpose: otherwise the marks would change colour each time the first red step is switched on or the last one is switched off, which would be more confusing than a mark that stays steady for a given tile selection.

Some things should not move. The check for the current step still comes first, so the playhead covers a selected step in white exactly as it does now. A white tile shares that colour with the playhead, but this is a separate question about the current step, and I leave it alone here. Outside step selection mode the new helper is not reached at all, and the loop returns the same tile colours as before.

None of this needs a new member in the class. The signatures of `stepColor` and `getColor` stay the same, so callers such as the benchmark's `controller.getColor(s)` compile unchanged. What a caller can notice is that a selected step may now come back as blue, yellow or light green when a red tile is among the selected ones. Any code or manual text that equates a selected step with red still has to be checked, although LED code probably just passes the colour on.

A test should pin down the green tile with a red mark, so that the usual case stays fixed, and the red tile with a blue mark beside a red lit step. It should also cover a green first tile with a red second one, which catches an implementation that looks only at the first tile. Red and blue together should give yellow, and red, blue and yellow together should give light green. Finally, recolouring the selected tile to red while a reader watches a selected step should re-run that reader and show blue, and the current step should stay white even when it is selected.

@@ -4,22 +4,63 @@
 // the current-step variables notify only when a tile moves to another step, the current-steps
 // array only when an element changes, and each step's colour latch only when its colour changes.
 // An LED reader watching all 64 steps re-sends only the LEDs whose colour changed.
+//
+// On the Steps page the selected steps are marked in red. When a selected tile is red itself, the
+// mark takes another colour that no selected tile has, so that a selected step never has the
+// colour of a step that is merely lit.
 #include "Dependencies.h"
 #include "core/Api.h"
 #include "ui/controller/Controller.h"
 #include "ui/controller/ParameterReads.h"
 #include "ui/controller/StepController.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <vector>
+
 namespace Ui {
 namespace {
 constexpr float c_bright = 1.f;
 constexpr float c_dimmed = 0.25f;
+
+// The colours that mark selected steps, in order of preference. The last one is no tile colour, so
+// one of them is free whatever tiles are selected.
+constexpr std::array<Color, 4> c_selectionColors = {Color::Red, Color::Blue, Color::Yellow,
+                                                    Color::LightGreen};
+
+static_assert(
+    [] {
+        constexpr int first = static_cast<int>(Core::Color::White);
+        constexpr int last = static_cast<int>(Core::Color::Magenta);
+        for (int c = first; c <= last; ++c)
+            if (uiColorOf(static_cast<Core::Color>(c)) == c_selectionColors.back())
+                return false;
+        return true;
+    }(),
+    "The last selection colour must not be a tile colour");
 
 bool holdsPage(const ToolboxDef& box, Page page) {
     for (const PageDef& p : box.validPages())
         if (p.page == page)
             return true;
     return false;
+}
+
+Color tileColor(const Core::Api::Interface& core, Core::Address tile) {
+    return uiColorOf(std::get<Core::Color>(core.getParameter(tile, Core::TileParameterId::Color)));
+}
+
+// The first selection colour that none of the tiles has. Whether the tiles light any step does not
+// count, so the mark keeps its colour while steps are toggled.
+Color selectionColor(const Core::Api::Interface& core, const std::vector<Core::Address>& tiles) {
+    std::bitset<c_numColors> taken;
+    for (const Core::Address& tile : tiles)
+        taken.set(static_cast<std::size_t>(tileColor(core, tile)));
+    for (const Color color : c_selectionColors)
+        if (!taken.test(static_cast<std::size_t>(color)))
+            return color;
+    return c_selectionColors.back();
 }
 }  // namespace
 
@@ -79,15 +120,18 @@
         return Color::White;
     const auto& core = *m_dependencies.getCoreApi();
     if (m_stepController->isInStepSelectionMode() && core.getSelectedSteps(getFirstSelectedTile()).test(step))
-        return Color::Red;
+        // The loop below shows the steps of all selected tiles, so the mark avoids all their colours.
+        return selectionColor(core, getSelectedTiles());
     for (const Core::Address& tile : getSelectedTiles())
         if (isStepLit(tile, step))
-            return uiColorOf(std::get<Core::Color>(core.getParameter(tile, Core::TileParameterId::Color)));
+            return tileColor(core, tile);
     return Color::Off;
 }
 
 Controller::ColorAndBrightness Controller::getColor(unsigned char step) const {
-    // A step LED keeps full brightness also when it is off.
+    // A step LED keeps full brightness also when it is off. Recolouring a selected tile
+    // re-evaluates the selected steps as well, because their mark avoids the tile colours; they
+    // notify only when the mark itself changes.
     return m_stepColorLatches[step].doLatch([this, step] {
         return ColorAndBrightness{stepColor(step), c_bright};
     });
